The traffic report tests compare the rendered text with expected strings, but they hardly look at the figures of the traffic model behind it. The JSON, CSV and page outputs render from the same model, so a wrong total, share, day maximum or footnote count there could go unnoticed, or be blamed on the wrong layer. The tests should check the model's totals and footnote counts, and check that its listed rows agree with the rows the report shows. They should also pin down that areas left out by the zero traffic threshold count in no total and no share.

The fixture has two ways to look at a traffic report. rows() and tag_of() cut the area table out of the text of the report file, and row_tags() asks the model for its tags in order. The comment at the head of the file gives the reason for the second way: the model keeps quiet areas that the report leaves out. Of everything the model holds, row_tags() returns only stats->tag. The average, the day maximum and minimum, the share, the markers and the quiet flag never come out of it.

That matters because the text is only one consumer. The reports stage builds the model once, and the text, the JSON, the CSV and the page all render from it. A model whose max_day or total_dupes is wrong would reach all of them. The text checks would probably catch many such mistakes indirectly, but the failure would not say whether the model or the renderer is at fault, and a field that the text does not print directly could drift without any failure.

The clearest example of such a field is listed, the number of rows that are not quiet. The report shows it only indirectly, through the number of its rows. The same holds for quiet itself: the text proves that a row is absent, but not that the model still carries the row and marks it. Another output that relies on the flag needs exactly that promise.

I see two ways to add the missing checks. One is to write out the expected value of every field in every test, next to the expected strings. That would state most numbers twice and make each case longer. The other is to treat the text, which literal strings already pin down, as the reference, and to require that the model agrees with it. I take the second way for the rows, and I write literal or computed numbers only for the six totals and counts, because those are few and some of them have no column of their own.

So the fixture gets three helpers. traffic_model() builds the model exactly as row_tags() does now, and row_tags() then calls it. expect_totals() compares listed, total_in, total_average, total_dupes, dupe_marked and no_inbound_marked with a small Totals struct, one EXPECT_EQ per field, so that a failure names the field. expect_shown() takes a model and a report text and compares them row by row.

expect_shown() reads a shown row from column 25 on, which lies past the leading blank and the 24 characters of the name field. It extracts five whole numbers and the share with a std::istringstream, and takes the two markers from the last two characters. Reading by column means that filler dots cannot disturb the parsing. It also means that a tag longer than 24 characters must not be passed, because such a tag pushes the figures to the right. I state that limit in the comment and do not use the helper in a test with longer tags.

The share needs a tolerance, because the text rounds it to two decimals and the model holds a float. In the layout example LOCAL.CHAT has 120 of 420 inbound messages. The model should hold about 28.5714 and the text shows 28.57, a difference of about 0.0014. The largest legitimate difference is half of the last digit, 0.005, so I allow 0.0051 to leave room for the float itself. An exact comparison of formatted strings would rest on the renderer's formatting, which the text checks cover already.

For the same layout example the present lines compare the text, the console line and the continued title, and then stop. With the new lines the test also requires four model rows, although the text shows three, and the totals 3 listed, 420 inbound, 60 on average, 4 duplicates, one area with '!' and one with '#'. The expected text is already proven equal to the report at that point, so I can pass it to expect_shown() without rendering again. The model is built only after the console check, so it cannot affect what that check sees.

The threshold deserves a test of its own, because it decides which areas go into the sums. The model's header says that the totals are sums over the areas that are not quiet and that the shares are of the areas listed. I use five areas over two days: BUSY with 30 in and 8 duplicates, CALM with 10 and 2, FEW with 4 in, 9 sent and 3 duplicates, IDLE with nothing, and SENT with 7 sent and 1 duplicate.

With threshold 0 only IDLE is quiet, so the inbound total is 44, the average 22 and the duplicates 14. With threshold 5 FEW becomes quiet too, because its 4 inbound messages are not above 5 and its 9 sent messages do not count for an area with inbound. The totals then fall to 40, 20 and 11, and BUSY's share rises from 68.18% to 75.00%. A model that forgot to leave FEW out would still give 44 and 68.18%, and this test would fail on both.

The same threshold under key 'D' checks the duplicate shares. The listed areas have 8, 2 and 1 duplicates, which makes 72.73%, 18.18% and 9.09% of 11. If FEW's 3 duplicates slipped into the divisor, BUSY would drop to 57.14%. Thresholds 10 and 30 finish the series: at 10 only BUSY remains, because a count equal to the threshold is still quiet, and at 30 nothing remains and every total must be zero.

The remaining tests need little. The share cases, including the fallback from duplicates to inbound, hand their text to expect_shown(), so each share_percent is tied to its cell. The all-quiet case requires that the IDLE row is still in the model with quiet set and that all totals are zero. In the footnote cases PLAIN and each D area have 5 inbound messages on one day, so three D and two N areas give 6 listed, 20 inbound and 3 duplicates, with marker counts of 3 and 2.

The test of the day maximum and minimum currently throws the report text away after cutting out its rows. I keep the text in a variable so that expect_shown() can compare max_day and min_day with the literal row. For 41 days of 1 to 41 the row shows 861, 21, 0, 41 and 1, and the model must hold the same five numbers. The totals there follow from the case itself: one listed area, total inbound messages, and total divided by the number of days.

Existing checks all stay as they are, and the new ones rest on what the model's header promises and what the strings already fix. I deliberately leave the markers of quiet rows unchecked, because the header defines the marker counts for listed areas only. expect_shown() does compare area_is_quiet() with the flag of every row, so the rule and the model cannot part ways. The comment at the head of the file also has to mention the new helpers, since it explains how the tests look at a report.

@@ -3,8 +3,10 @@
  * division into messages. A test fills the run with days first and areas after them, sets the
  * options, and calls report(), which renders and returns the text of the report file. rows() and
  * tag_of() cut the area table out of that text, while row_tags() asks the model directly, because
- * the model keeps quiet areas that the report leaves out. Tests with several cases call
- * fresh_run() before each, so that no days or areas carry over.
+ * the model keeps quiet areas that the report leaves out. The other outputs render from the same
+ * model, so expect_totals() checks its sums and counts, and expect_shown() checks that it agrees
+ * with the text. Tests with several cases call fresh_run() before each, so that no days or areas
+ * carry over.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +61,73 @@
   // A row starts with one blank, and the tag runs from there to the next blank. This holds with a
   // filler too, since a blank stands between a shorter tag and its dots.
   static std::string tag_of(const std::string& row) { return row.substr(1, row.find(' ', 1) - 1); }
+  // The model that report() renders. Its rows point into run.stats, so it must not be used after
+  // the next fresh_run().
+  TrafficModel traffic_model() {
+    return build_traffic_model(run.stats, run_model(), run.settings);
+  }
   // The tags of the model's rows, in the report's order.
   std::vector<std::string> row_tags() {
     std::vector<std::string> tags;
-    for (const AreaRow& row : build_traffic_model(run.stats, run_model(), run.settings).rows)
-      tags.push_back(row.stats->tag);
+    for (const AreaRow& row : traffic_model().rows) tags.push_back(row.stats->tag);
     return tags;
+  }
+  // The figures of the model that belong to no single row.
+  struct Totals {
+    uint32_t listed;
+    uint32_t in;
+    uint32_t average;
+    uint32_t dupes;
+    uint32_t dupe_marked;
+    uint32_t no_inbound_marked;
+  };
+  static void expect_totals(const TrafficModel& model, const Totals& expected) {
+    EXPECT_EQ(model.listed, expected.listed);
+    EXPECT_EQ(model.total_in, expected.in);
+    EXPECT_EQ(model.total_average, expected.average);
+    EXPECT_EQ(model.total_dupes, expected.dupes);
+    EXPECT_EQ(model.dupe_marked, expected.dupe_marked);
+    EXPECT_EQ(model.no_inbound_marked, expected.no_inbound_marked);
+  }
+  // Checks that the rows of the model that are not quiet are the rows of the report text, in the
+  // same order and with the same figures, and that the totals agree. The figures are read from
+  // column 25 on, after the name field, so no tag may be longer than 24 characters.
+  void expect_shown(const TrafficModel& model, const std::string& text) {
+    std::vector<const AreaRow*> listed;
+    for (const AreaRow& row : model.rows) {
+      EXPECT_EQ(row.quiet, area_is_quiet(*row.stats, run.settings.zero_threshold));
+      if (!row.quiet) listed.push_back(&row);
+    }
+    const std::vector<std::string> shown = rows(text);
+    ASSERT_EQ(listed.size(), shown.size());
+    uint32_t in = 0, average = 0, dupes = 0, max_day = 0, min_day = 0;
+    double share = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(shown[i]);
+      const AreaRow& row = *listed[i];
+      EXPECT_EQ(row.stats->tag, tag_of(shown[i]));
+      std::istringstream cells(shown[i].substr(25));
+      cells >> in >> average >> dupes >> max_day >> min_day >> share;
+      ASSERT_FALSE(cells.fail());
+      EXPECT_EQ(row.stats->echo_in, in);
+      EXPECT_EQ(row.average, average);
+      EXPECT_EQ(row.stats->echo_dupes, dupes);
+      EXPECT_EQ(row.max_day, max_day);
+      EXPECT_EQ(row.min_day, min_day);
+      // The text rounds to two decimals, so the two differ by half of the last digit at most.
+      EXPECT_NEAR(row.share_percent, share, 0.0051);
+      EXPECT_EQ(row.dupe_marker, shown[i][shown[i].size() - 2]);
+      EXPECT_EQ(row.no_inbound_marker, shown[i].back());
+    }
+    const std::string label = "\n ALL AREAS ";
+    const size_t at = text.find(label);
+    ASSERT_NE(at, std::string::npos);
+    std::istringstream cells(text.substr(at + label.size()));
+    cells >> in >> average >> dupes;
+    ASSERT_FALSE(cells.fail());
+    EXPECT_EQ(model.total_in, in);
+    EXPECT_EQ(model.total_average, average);
+    EXPECT_EQ(model.total_dupes, dupes);
   }
 };
 
@@ -107,6 +170,11 @@
   // After the first heading the title is left in its continued form, which is the one that later
   // message parts show.
   EXPECT_EQ(run.report.report_title_text, "EchoMail Traffic (continued)");
+  // The model still has a row for QUIET.ONE, but does not count it as listed.
+  const TrafficModel model = traffic_model();
+  EXPECT_EQ(model.rows.size(), 4u);
+  expect_totals(model, {3, 420, 60, 4, 1, 1});
+  expect_shown(model, expected);
 }
 
 TEST_F(TrafficReportTest, SortKeys) {
@@ -215,6 +283,7 @@
     EXPECT_EQ(shares, c.shares);
     // The totals row says 100.00% even where no area has inbound and the rows all show 0.00%.
     EXPECT_NE(text.find(" 100.00%\n"), std::string::npos);
+    expect_shown(traffic_model(), text);
   }
 }
 
@@ -247,6 +316,48 @@
     for (const std::string& row : rows(report()))
       shown.push_back(tag_of(row) + " " + row.substr(row.size() - 2));
     EXPECT_EQ(shown, c.shown);
+  }
+}
+
+TEST_F(TrafficReportTest, QuietAreasCountInNoTotal) {
+  struct Case {
+    uint32_t threshold;
+    char key;
+    Totals totals;
+    std::vector<std::string> quiet;   // tags in report order
+    std::vector<std::string> shares;  // TRAFFIC cells of the rows shown
+  };
+  const std::vector<AreaValues> areas = {
+      {"BUSY", 30, 0, 8}, {"CALM", 10, 0, 2}, {"FEW", 4, 9, 3}, {"IDLE", 0, 0, 0}, {"SENT", 0, 7, 1},
+  };
+  // At 5, FEW is quiet: its 4 inbound, 9 sent and 3 duplicates leave the totals, and the shares are
+  // of the 40 inbound messages or 11 duplicates that remain. At 10, CALM is equal to the threshold
+  // and so quiet as well.
+  const Case cases[] = {
+      {0, 'N', {4, 44, 22, 14, 4, 1}, {"IDLE"}, {" 68.18%", " 22.73%", "  9.09%", "  0.00%"}},
+      {5, 'N', {3, 40, 20, 11, 3, 1}, {"FEW", "IDLE"}, {" 75.00%", " 25.00%", "  0.00%"}},
+      {5, 'D', {3, 40, 20, 11, 3, 1}, {"FEW", "IDLE"}, {" 72.73%", " 18.18%", "  9.09%"}},
+      {10, 'N', {1, 30, 15, 8, 1, 0}, {"CALM", "FEW", "IDLE", "SENT"}, {"100.00%"}},
+      {30, 'N', {0, 0, 0, 0, 0, 0}, {"BUSY", "CALM", "FEW", "IDLE", "SENT"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.threshold) + " key " + c.key);
+    fresh_run();
+    run.settings.zero_threshold = c.threshold;
+    run.settings.area_sort = c.key;
+    add_days(2);
+    add_areas(areas);
+    std::string text = report();
+    std::vector<std::string> shares;
+    for (const std::string& row : rows(text)) shares.push_back(row.substr(row.size() - 10, 7));
+    EXPECT_EQ(shares, c.shares);
+    const TrafficModel model = traffic_model();
+    std::vector<std::string> quiet;
+    for (const AreaRow& row : model.rows)
+      if (row.quiet) quiet.push_back(row.stats->tag);
+    EXPECT_EQ(quiet, c.quiet);
+    expect_totals(model, c.totals);
+    expect_shown(model, text);
   }
 }
 
@@ -271,6 +382,12 @@
                       "100.00%\n"),
             std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 8), "100.00%\n");  // the last line: no footnotes
+  // The model keeps the row and marks it as quiet.
+  const TrafficModel model = traffic_model();
+  ASSERT_EQ(model.rows.size(), 1u);
+  EXPECT_TRUE(model.rows[0].quiet);
+  expect_totals(model, {0, 0, 0, 0, 0, 0});
+  expect_shown(model, text);
 }
 
 TEST_F(TrafficReportTest, Footnotes) {
@@ -305,6 +422,14 @@
     size_t totals = text.find(" ALL AREAS ");
     ASSERT_NE(totals, std::string::npos);
     EXPECT_EQ(text.substr(text.find('\n', totals) + 1), c.tail);
+    // PLAIN and the D areas have 5 inbound each, and one day makes the average equal to the total.
+    const uint32_t dupe_marked = static_cast<uint32_t>(c.dupe_marked);
+    const uint32_t no_inbound_marked = static_cast<uint32_t>(c.no_inbound_marked);
+    const uint32_t inbound = 5 * (1 + dupe_marked);
+    const TrafficModel model = traffic_model();
+    expect_totals(model, {1 + dupe_marked + no_inbound_marked, inbound, inbound, dupe_marked,
+                          dupe_marked, no_inbound_marked});
+    expect_shown(model, text);
   }
 }
 
@@ -358,10 +483,14 @@
       daily[2] = 7;
     }
     add_areas({{"AREA", total, 0, 0, daily}});
-    std::vector<std::string> shown = rows(report());
+    std::string text = report();
+    std::vector<std::string> shown = rows(text);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], c.row);
     EXPECT_EQ(console.find("dates used"), std::string::npos);
+    const TrafficModel model = traffic_model();
+    expect_totals(model, {1, total, total / static_cast<uint32_t>(c.days), 0, 0, 0});
+    expect_shown(model, text);
   }
 }
 
